The test for leaving a moving platform covers impulses along X that are positive or zero, always takes the platform's velocity, and checks nothing when there is no platform to leave. Cover leftward impulses, a vertical-only lift, leaving without the velocity, and leaving with no platform, so regressions there are caught.

The table in PlatformsByPolygonNameAndLeavingWithTheirVelocity has three rows, with impulse X values of 100, 100 and 0. The "against" and "along" rules are therefore only exercised for an entity moving right. An implementation that treated a negative platform X as always opposing a moving entity would pass these rows and still be wrong for an entity moving left. The loop also always calls DetachFromPlatform(true), and the final call without a platform has a comment saying "nothing" but no expectation behind it.

I extend the existing table, because the new cases follow the same rules and need the same steps. With platform velocity (200, 300, 40) and impulse (-100, 0, 0), the X values oppose each other, so the result should be (-100, 300, 40). With (-200, -300, -5) and the same impulse, both go left and the platform sinks, which gives (-300, 0, -5). A lift moving only up and in depth, (0, 300, 40), leaves an impulse X of 100 unchanged. Neither of the first two inputs is tried today. The failure message prints only the platform's X, which already repeats between rows, so I add the impulse's X to tell them apart.

The other two cases do not fit the table, since they differ in the call itself. The declaration of DetachFromPlatform says the velocity is kept when asked, so passing false must leave the impulse alone. I use (100, -50, 7) against a platform moving at (200, 300, 40): any leak of the platform's velocity changes at least one component. The call without a platform comes right after, while the platform just left still has that velocity. The impulse must still be (100, -50, 7), which also catches code that falls back to the previous platform.

I leave out whether the entity becomes airborne and what the previous platform reads after the empty call, because these lines settle neither. The movement itself needs no change; these expectations only pin down its stated rules.

@@ -167,6 +167,11 @@
         {{200, -300, -5}, {100, 0, 0}, {300, 0, -5}},
         // Standing still (impulse X 0): no side is opposite.
         {{-200, 0, 0}, {0, 0, 0}, {-200, 0, 0}},
+        // The same rules for an impulse to the left: against it, then along it and sinking.
+        {{200, 300, 40}, {-100, 0, 0}, {-100, 300, 40}},
+        {{-200, -300, -5}, {-100, 0, 0}, {-300, 0, -5}},
+        // A lift without X motion leaves the impulse X as it is.
+        {{0, 300, 40}, {100, 0, 0}, {100, 300, 40}},
     };
     for (const SCase& c : cases) {
         pPlatform->SetVelocity(c.vPlatform * 0.5f);
@@ -174,10 +179,22 @@
         p->SetPlatform(pPlatform);
         p->m_vImpulseVelocity = c.vImpulse;
         p->DetachFromPlatform(true);
-        EXPECT_EQ(p->GetImpulseVelocity(), c.vExpected) << c.vPlatform.x;
+        EXPECT_EQ(p->GetImpulseVelocity(), c.vExpected) << c.vPlatform.x << " " << c.vImpulse.x;
         EXPECT_EQ(p->GetPlatform(), nullptr);
     }
-    p->DetachFromPlatform(true);  // no platform: nothing
+    // Leaving without taking the velocity: the impulse stays, however the platform moves.
+    const CVector3D vOwn(100, -50, 7);
+    pPlatform->SetVelocity(CVector3D(200, 300, 40));
+    pPlatform->SetExtraVelocity(CVector3D());
+    p->SetPlatform(pPlatform);
+    p->m_vImpulseVelocity = vOwn;
+    p->DetachFromPlatform(false);
+    EXPECT_EQ(p->GetImpulseVelocity(), vOwn);
+    EXPECT_EQ(p->GetPlatform(), nullptr);
+    // No platform: nothing, though the one left last still has its velocity.
+    p->DetachFromPlatform(true);
+    EXPECT_EQ(p->GetImpulseVelocity(), vOwn);
+    EXPECT_EQ(p->GetPlatform(), nullptr);
 }
 
 TEST_F(MovementPlacement, LocomotionPicksWalkRunBackOrTheDefaultLoop) {
